Several tests of the buffer commands pass even when the command under test is wrong. next_buffer(FALSE, 7) ends at b1 whether the count is ignored or obeyed, and the WF_MODE check in UnmarkBuffer may already hold before unmark_buffer runs. The full-length name tests miss writes past the field and do not see which part of a long name is kept. The complete buffer listing, the delete refusals and bclear also leave results unchecked. Make these cases fail when the behaviour they describe breaks, without weakening existing checks or changing the program.

The clearest fault is in the next_buffer test. The visible buffers are main, b1 and b2, and the first call leaves the editor in main. The test then calls next_buffer(FALSE, 7) and expects b1. With FALSE as the argument flag, the count should be ignored, so one step from main gives b1. But seven steps around three buffers pass b1, b2, main, b1, b2, main and end at b1 as well. The check cannot tell the two behaviours apart.

A count of 5 separates them. Five steps from main are b1, b2, main, b1, b2, so a command that obeyed the count would end at b2, while one that ignores it still ends at b1. That the flag makes the command ignore its count is my inference from the call itself: passing FALSE together with a count other than 1 probably has no other purpose. I keep the expected name and change only the count, with a comment so that nobody picks a multiple of three plus one again.

UnmarkBuffer has the same kind of hole. It inserts a character, runs unmark_buffer and expects WF_MODE in curwp->flags, and the comment says the command sets that flag. The insertion itself marks the buffer as changed, and the line primitives set the WF_ hints of the windows that show a changed buffer, so WF_MODE is probably set before the command starts. If unmark_buffer only cleared BF_CHANGED, the final check would probably still succeed. Setting curwp->flags to 0 after the insertion makes the flag evidence of what the command did. I also check that the text is still "a", because unmarking must not touch the text.

UnqnameAtFullLengthStaysInBounds promises something that strlen alone cannot show. The name is a plain array of NBUFN characters, and NBUFN is 128. A stray byte written at index 128 while the NUL at index 127 stays in place still gives a length of 127, so the present check passes. A sanitizer build might catch the write, but the test should not depend on one. I put a short guard directly behind the name field and check it after unqname returns.

The guard is seven visible characters followed by a NUL. The NUL matters: if a faulty unqname overwrote the terminator of the name, strlen would run on into the guard and stop there, instead of reading beyond the record. The guard is checked before the length, so an overrun is reported as an overrun. The existing length check and both bfind checks remain, and the loop still makes fifteen rounds.

The long name in Makename is weak for another reason. It consists of 300 copies of q, and only the length of the result is compared. Any 127 characters satisfy that, and even a comparison of the contents would not show which part of the name was kept. With letters that run through the alphabet, the first 127 characters begin with a, while the last 127 begin at index 173, which is r. Comparing with longname.substr(0, NBUFN - 1) therefore fixes both the length and the part that is kept, so a separate length check is no longer needed. The same guarded field shows that the cut happens inside the array.

For makelist(TRUE) the test counts nine lines but looks closely only at the line of "[Buffers]". A listing that repeated one buffer and lost another would still have nine lines. The other two list buffers are named "[Screens]" and "[Undos]", and they sort after "[Buffers]" and before the small letters, so they belong at indexes 4 and 5. I compare these lines from column 24 on, just as the present check does for "[Buffers]", so that nothing depends on their size. The rows of a.c, main and pending then come at indexes 6 to 8. Nothing between the two listings changes those three buffers, so I expect their complete rows.

DeleteBufferRefusals can do damage when it fails. After the refusal for an executing buffer, the test writes bp->exec_count = 0 without making sure that the buffer still exists. If delete_buffer freed the buffer and still returned FALSE, that write would go to freed memory. An ASSERT that bfind still returns bp ends the test before that. I add the same kind of check for main after the refusal for a displayed buffer.

The question about changes needs more as well. FALSE is the result of the other refusals too, so it does not prove that the n was read. An empty key queue after the call does. After the n the buffer must also still carry BF_CHANGED, since otherwise the second deletion would go ahead without asking. After the y, an empty queue shows that the question was asked again. The queue hands out each key once, so a leftover reply means that no question consumed it.

In the bclear test, the answer n is followed only by a comparison of the text. The point, the top line and mark 3 could already have been moved by then, and the later checks would not notice, because they expect the header anyway. I check right after the refusal that point is at offset 2 of the second line, and that the top line and mark 3 are still on the first line, the mark at offset 1. I hold the two lines in Line pointers, which keeps the comparisons between plain pointers.

After the y, the test checks that mark 3 is on the header but ignores its offset, although the setup gives it the value 1. The header never holds text, so 0 is the only valid offset there, and lrelink is documented to move references to offset 0. I expect bclear to leave 0 for the mark, as the test already requires for point.

I considered splitting these cases into new tests, but each gap sits in a scenario that is already set up, and copies would leave the weak checks in place. The only shared piece is the small guarded record, because two tests need the same layout. The rest stays beside the call it examines, and the expected results describe the program as it is meant to behave today.

@@ -66,19 +66,28 @@
                                              "x8", "x9", "x90"}));
 }
 
+// A name field with bytes behind it that must stay as they are. The guard ends in a NUL, so a name
+// that has lost its own NUL still ends inside the record.
+struct GuardedName {
+    char name[NBUFN];
+    char guard[8] = "#######";
+    bool intact() const { return std::strcmp(guard, "#######") == 0; }
+};
+
 // The name already fills its array, so it cannot grow and characters must be replaced instead.
 // Changing the last one to a digit yields ten more names at most, so fifteen rounds also reach the
-// characters before it.
+// characters before it. The length alone would not show a byte written behind the array.
 TEST_F(BufferTest, UnqnameAtFullLengthStaysInBounds)
 {
     std::string full(NBUFN - 1, 'n');
     for (int i = 0; i < 15; ++i) {
-        char name[NBUFN];
-        bytecopy(name, full.c_str(), NBUFN - 1);
-        unqname(name);
-        ASSERT_EQ(std::strlen(name), static_cast<std::size_t>(NBUFN - 1));
-        ASSERT_EQ(bfind(name, FALSE, 0), nullptr);
-        ASSERT_NE(bfind(name, TRUE, 0), nullptr);
+        GuardedName field;
+        bytecopy(field.name, full.c_str(), NBUFN - 1);
+        unqname(field.name);
+        ASSERT_TRUE(field.intact()) << "round " << i;
+        ASSERT_EQ(std::strlen(field.name), static_cast<std::size_t>(NBUFN - 1));
+        ASSERT_EQ(bfind(field.name, FALSE, 0), nullptr);
+        ASSERT_NE(bfind(field.name, TRUE, 0), nullptr);
     }
 }
 
@@ -94,10 +103,14 @@
         makename(name, c.file);
         EXPECT_STREQ(name, c.name) << c.file;
     }
-    std::string longname(300, 'q');
-    char name[NBUFN];
-    makename(name, longname.c_str());
-    EXPECT_EQ(std::strlen(name), static_cast<std::size_t>(NBUFN - 1));
+    // The letters run through the alphabet, so the start of the name differs from its end.
+    std::string longname;
+    for (int i = 0; i < 300; ++i)
+        longname.push_back(static_cast<char>('a' + i % 26));
+    GuardedName field;
+    makename(field.name, longname.c_str());
+    EXPECT_TRUE(field.intact());
+    EXPECT_EQ(std::string(field.name), longname.substr(0, NBUFN - 1));
 }
 
 // The size counts one extra character for each line: "int x;" and an empty line make 7 + 1 = 8. In
@@ -133,6 +146,12 @@
     // The list buffer is listed while it is being built: its size varies.
     EXPECT_EQ(all[3].substr(0, 16), "@    ...........");
     EXPECT_EQ(all[3].substr(24), " [Buffers] ");
+    // The other two list buffers follow, then the visible buffers with the same rows as before.
+    EXPECT_EQ(all[4].substr(24), " [Screens] ");
+    EXPECT_EQ(all[5].substr(24), " [Undos] ");
+    EXPECT_EQ(all[6], "@*#  .C..V......       8 a.c             src/a.c");
+    EXPECT_EQ(all[7], "@    ...........       0 main ");
+    EXPECT_EQ(all[8], "     ...........       0 pending         pending");
 }
 
 // Values wider than their columns are printed in full and push the rest to the right. The line of
@@ -171,7 +190,9 @@
     EXPECT_EQ(next_buffer(TRUE, 0), FALSE);
     EXPECT_EQ(next_buffer(TRUE, 3), TRUE);   // b1 b2 main (b3 skipped)
     EXPECT_STREQ(curbp->name, "main");
-    EXPECT_EQ(next_buffer(FALSE, 7), TRUE);
+    // With FALSE the count is ignored and one step is made. The count must not be one that leads
+    // to b1 as well: five steps would end at b2.
+    EXPECT_EQ(next_buffer(FALSE, 5), TRUE);
     EXPECT_STREQ(curbp->name, "b1");
     EXPECT_EQ(curbp->last_access, access_time);
     EXPECT_EQ(curbp->window_count, 1);
@@ -209,11 +230,14 @@
     type("main");
     EXPECT_EQ(delete_buffer(FALSE, 1), FALSE);
     EXPECT_STREQ(lastmesg, "Buffer is being displayed");
+    ASSERT_EQ(bfind("main", FALSE, 0), curbp);
     Buffer *bp = bfind("busy", TRUE, 0);
     bp->exec_count = 1;
     type("busy");
     EXPECT_EQ(delete_buffer(FALSE, 1), FALSE);
     EXPECT_STREQ(lastmesg, "%Can not kill an executing buffer");
+    // The lines below write through bp, so the test ends here if the buffer is gone.
+    ASSERT_EQ(bfind("busy", FALSE, 0), bp);
     bp->exec_count = 0;
     addline(bp, "text");
     bp->flags |= BF_CHANGED;
@@ -223,10 +247,13 @@
     EXPECT_EQ(delete_buffer(FALSE, 1), FALSE);
     ASSERT_EQ(bfind("busy", FALSE, 0), bp);
     EXPECT_EQ(buftext(bp), "text");
+    EXPECT_TRUE(bp->flags & BF_CHANGED);
+    EXPECT_TRUE(fake->keys.empty());   // the question was asked and took the n
     type("busy", false);
     fake->keys.push_back(CR);
     fake->keys.push_back('y');
     EXPECT_EQ(delete_buffer(FALSE, 1), TRUE);
+    EXPECT_TRUE(fake->keys.empty());   // and it was asked again
     EXPECT_EQ(bfind("busy", FALSE, 0), nullptr);
 }
 
@@ -255,9 +282,12 @@
 {
     linsert(1, 'a');
     ASSERT_TRUE(curbp->flags & BF_CHANGED);
+    // The insertion may have set WF_MODE itself, so the hints start empty for the command.
+    curwp->flags = 0;
     EXPECT_EQ(unmark_buffer(FALSE, 1), TRUE);
     EXPECT_FALSE(curbp->flags & BF_CHANGED);
     EXPECT_TRUE(curwp->flags & WF_MODE);
+    EXPECT_EQ(buftext(curbp), "a");
 }
 
 } // namespace
@@ -280,6 +310,14 @@
     fake->keys.assign({'n'});
     EXPECT_EQ(bclear(curbp), FALSE);
     EXPECT_EQ(buftext(curbp), "one\ntwo");
+    // The refusal leaves the positions alone too.
+    Line *one = curbp->header->next;
+    Line *two = one->next;
+    EXPECT_EQ(curwp->point_line, two);
+    EXPECT_EQ(curwp->point_offset, 2);
+    EXPECT_EQ(curwp->top_line, one);
+    EXPECT_EQ(curwp->mark_line[3], one);
+    EXPECT_EQ(curwp->mark_offset[3], 1);
     fake->keys.assign({'y'});
     EXPECT_EQ(bclear(curbp), TRUE);
     EXPECT_EQ(buftext(curbp), "");
@@ -287,6 +325,7 @@
     EXPECT_EQ(curwp->point_offset, 0);
     EXPECT_EQ(curwp->top_line, curbp->header);
     EXPECT_EQ(curwp->mark_line[3], curbp->header);
+    EXPECT_EQ(curwp->mark_offset[3], 0);
     EXPECT_EQ(curwp->mark_line[4], nullptr);
     check_rings();
 }
